When a file cannot be added to the scenario comparison, the message often does not say which file it concerns. This matters when several files are added in one go. A saved graph that is damaged before its first complete year is still added as an empty scenario. Every message about a refused file should give the reason, the file's name and the fact that it was left out. A failed temporary folder should also give the system's reason. A graph without a single year should be refused, and a partly read graph should say which ages it contributes.

I start with what a user sees when adding a file goes wrong. The scenario branch of AddFile has three exits that refuse a file: a failed load, a temporary folder that cannot be made, and a projection that reports a failure. Each exit shows a box and returns false. The plot file branch shows read.problem if there is one, and returns false only when read.file is empty.

The first weakness is that the boxes do not reliably identify the file. The temporary folder box says "FILE ERROR" and "Cannot open temporary file!" and nothing more. The projection box passes *results.failure through untouched, and that message describes a failed set-up, so it probably does not mention the scenario's name. The load message already contains the path in most cases, but it does not say what happened to the comparison. The companion program calls AddFile once per command-line argument and ignores the result, so with several arguments the user can face a box without knowing which file it is about.

The second weakness is a real gap in the plot branch. ReadPlotFile returns every complete year before a damaged line, and its file member is empty only when not even the header could be read. A graph with a good header and a damaged first year therefore comes back with a file whose data.rows is empty. The present check is only if (!read.file) return false, so that graph passes and goes on to be named and added.

An empty scenario is worse than a cosmetic flaw. The table shows each later scenario's difference from the first, and Money turns a non-finite value into a dash. If the empty graph is the first file added, no later scenario has anything to be subtracted from, so the difference columns are probably all dashes. The user has also been told about the damage with an Exclamation icon, which suggests that something useful was kept.

Take graph.bwp with a sound header and a bad line in its first year. Today read.problem is set, read.file is set and rows has size 0. The box shows the problem with the Exclamation icon, and the code then carries on to the heading of that file. With the new check, read.file->data.rows.empty() is true, so one Stop box shows the same problem text followed by "graph.bwp was not added to the comparison.", and AddFile returns false. That matches its declared contract, which is to return false when nothing was added.

Now take couple.bwp, damaged later on, with complete rows for ages 30 to 52. Today the user sees only the problem, which names a line in the file, and has to guess whether the graph is usable. With the change the box keeps that problem text and the Exclamation icon, and adds "couple.bwp is added with what could be read of it: ages 30 to 52." The file is still accepted, because the years before the damage are worth comparing. If only one age survives, the wording becomes "age 30" instead of a span from 30 to 30.

I put the wording into small helpers in the anonymous namespace, beside Money. ShowNotAdded takes the reason as a Message, keeps its caption, and appends the file name and the outcome to its text. Repeating that sentence at four call sites would let the wording drift apart. Changing the messages where the engine or the reader creates them would be wrong, because those layers do not know that a comparison exists, and other programs probably show the same messages with no list to be left out of.

I considered collecting all the refusals and showing them in a single box at the end. That would need a batch notion that AddFile does not have, since it takes one path and answers for that path. It would also delay the message for the ordinary case of one file picked in the dialog. Naming the file in each box solves the confusion without altering how callers use the function.

For the temporary folder, QTemporaryDir already knows why it failed, and errorString gives that reason when isValid is false. The present text also speaks of a file although it is a folder that could not be made. The new text is "Cannot create a temporary folder: " followed by that reason, so a full disk and a missing permission can be told apart. The caption stays "FILE ERROR".

A few edge cases shape the plot branch. The check for read.file has to come before the access to its rows, which the short-circuiting || provides. A graph can also have no rows and no problem, for instance if its header announces no years, so value_or supplies "There are no years in this file to compare." in that case. ShowPartlyAdded reads the first and last row, so it must be reached only with at least one row, and the early return guarantees that. I use the whole ages from ageOfRow, because the message needs only a rough span and not the fraction of a start age.

What stays the same matters as well. A sound scenario or graph shows no box from these places, today or afterwards. The reason always comes first and, except for the reworded temporary folder text, unaltered, and the added sentence follows after a blank line, so anything that looks for the original wording inside the text of the other boxes still finds it. The opening comment of the file describes how files are added, so it should also say that a file without figures is left out and that a damaged graph is added in part.

Tests can answer the boxes through the message hook and inspect the request. One should write a graph whose first year is damaged and expect false, an unchanged scenarios() list, a Stop icon and the file's name in the text. Another should damage a later year and expect true, an Exclamation icon and the surviving ages in the text. A third should add a scenario path that does not exist and expect the file's name together with "was not added to the comparison." The temporary folder failure is harder to provoke portably, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Compares scenarios in one window. Each added file becomes a named set of figures appended to a
  * list. A scenario file is run through a fresh projection; any other file is read as a saved plot
- * file. refresh rebuilds both views from the list, the chosen figure column and the ages. The
- * chart plots every scenario, and the table gives each scenario's value at each age, then each
- * later scenario's difference from the first. The figure box and the ages field feed SetFigure and
- * SetAges, and both end in refresh.
+ * file. A file that gives no figures is left out, with a message that names it and says why; a plot
+ * file damaged part way is added with the years read before the damage. refresh rebuilds both views
+ * from the list, the chosen figure column and the ages. The chart plots every scenario, and the
+ * table gives each scenario's value at each age, then each later scenario's difference from the
+ * first. The figure box and the ages field feed SetFigure and SetAges, and both end in refresh.
  */
 #include "app/charts/ScenarioComparison.h"
 
@@ -52,6 +53,34 @@
     if (!std::isfinite(v)) return QStringLiteral("-");
     std::string text = Money13(std::fabs(v));
     return QString::fromStdString(v < 0.0f ? "-" + text : text);
+}
+
+// Says why a file is left out. Several files can be added one after the other, and not every
+// reason names its file, so the file's name and what became of it always follow the reason.
+void ShowNotAdded(QWidget* parent, const std::filesystem::path& file, const Message& reason)
+{
+    const Message message{reason.caption,
+                          reason.text + "\n\n" + file.filename().string() + " was not added to the comparison."};
+    platform::ShowMessage(parent, message, platform::Buttons::Ok, platform::Icon::Stop);
+}
+
+// The whole ages the data covers, as "age 30" or "ages 30 to 52". The data has at least one row.
+std::string AgesCovered(const charts::ChartData& data)
+{
+    const int first = data.ageOfRow(0);
+    const int last = data.ageOfRow(data.rowCount() - 1);
+    if (first == last) return "age " + std::to_string(first);
+    return "ages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says what is wrong with a plot file that is added all the same, and which ages it still gives.
+void ShowPartlyAdded(QWidget* parent, const std::filesystem::path& file, const Message& problem,
+                     const charts::ChartData& data)
+{
+    const Message message{problem.caption,
+                          problem.text + "\n\n" + file.filename().string() +
+                              " is added with what could be read of it: " + AgesCovered(data) + "."};
+    platform::ShowMessage(parent, message, platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
 } // namespace
@@ -124,14 +153,16 @@
         NewScenario(scenario);
         // A returned message means the load failed; it is shown and nothing is added.
         if (auto m = LoadScenarioAnyFormat(scenario, file)) {
-            platform::ShowMessage(this, *m, platform::Buttons::Ok, platform::Icon::Stop);
+            ShowNotAdded(this, file, *m);
             return false;
         }
         // The projection's work files go into a temporary folder that lasts only until this
         // function returns.
         QTemporaryDir dir;
         if (!dir.isValid()) {
-            platform::ShowMessage(this, "FILE ERROR", "Cannot open temporary file!", platform::Buttons::Ok, platform::Icon::Stop);
+            // The system's own reason tells a full disk from a folder that may not be written.
+            const std::string reason = dir.errorString().toStdString();
+            ShowNotAdded(this, file, Message{"FILE ERROR", "Cannot create a temporary folder: " + reason});
             return false;
         }
         RunOptions options;
@@ -141,17 +172,22 @@
         RunResults results;
         RunProjection(scenario, options, context, results);
         if (results.failure) {
-            platform::ShowMessage(this, *results.failure, platform::Buttons::Ok, platform::Icon::Stop);
+            ShowNotAdded(this, file, *results.failure);
             return false;
         }
         // The figures are built from the scenario held in the results.
         compared.data = charts::ChartDataFromRun(results, results.scenario);
     } else {
         charts::PlotFileRead read = charts::ReadPlotFile(file);
-        if (read.problem)
-            platform::ShowMessage(this, *read.problem, platform::Buttons::Ok,
-                                  read.file ? platform::Icon::Exclamation : platform::Icon::Stop);
-        if (!read.file) return false;
+        // A file can have a sound header and still not one complete year. It would add an empty
+        // scenario and, as the first one, leave every difference without a base.
+        if (!read.file || read.file->data.rows.empty()) {
+            const Message noYears{"FILE ERROR", "There are no years in this file to compare."};
+            ShowNotAdded(this, file, read.problem.value_or(noYears));
+            return false;
+        }
+        // The years before a damaged line are still worth comparing.
+        if (read.problem) ShowPartlyAdded(this, file, *read.problem, read.file->data);
         // The live plot file the desktop program hands over is named after its scenario.
         const std::string& heading = read.file->headings[0];
         // Only a file whose name starts with "plotinf" and whose first heading starts with "File:
